TagMap::findAndGetInt takes a private value of VR UN as it stands, although its private creator is present in the data set and the dictionary knows the real VR. The text look-up already goes by that VR, so the same attribute can be shown as text but not reliably read as a number. Integer look-ups should use the dictionary's VR for such values too. Other values must read as before.

findAndGetInt gets the element from findValue and passes it straight to valueAsInt. For an element of VR UN, valueAsInt has only the raw bytes and a VR that says nothing about them. TagElement documents UN as bytes kept as they are and counts no fields for it, so the look-up probably ends with false and 0. The text look-up is documented to write private UN values by the VR that the dictionary has for their creator, so the two look-ups disagree about the same attribute.

The element cannot tell its real VR itself, because it knows neither its key nor its creator. The map knows both, so findAndGetInt is the right place for the decision. dictionaryVr already turns a key and a creator into a VrCode, and privateCreator returns the creator text of a private key's block, or null. I build a temporary TagElement with the dictionary's VR and call valueAsInt on that. Calling setVr on the stored element would be shorter, but a const look-up would then change what the tree holds and what is later saved. Going through the text form and parsing it is also worse, since TagElement writes floats with six significant digits and shortens long binary values.

Text needs some care. TagElement keeps the text VRs without padding, but a UN value still has whatever the writer put there. An IS value "7" is padded to an even length, so it arrives as the two bytes 37 20 (hex). I therefore trim the bytes when isTextVr holds for the dictionary's VR, and leave binary values alone, because there a byte 20 can be part of the number.

Take a private key whose creator is present and which the dictionary lists as US, stored as UN with the bytes 2C 01. Today valueAsInt sees UN and probably reports no number; with the new lines it sees US and gives 300 and true. With IS in the dictionary and the bytes 37 20, it sees "7" and gives 7 and true. If the dictionary has no entry, the temporary element is UN again with the same bytes, so the result is that of today. If there is no element at all, the value is still 0 and the result false.

The creator is looked up only when the VR is UN, and the dictionary is asked only when a creator is found. That matters because loading the dictionary is expensive. Callers that ask for public attributes such as DCM_SeriesNumber or DCM_PixelPaddingRangeLimit get no creator and stay on the direct path. A test should pin down the US and padded IS cases, a creator that stands at the series while the value stands at the image, an unknown creator, and a public UN value that reads as before. It should also check that the stored element is still UN afterwards.

@@ -41,6 +41,17 @@
     const VrCode vr = entry != nullptr ? vrCodeOf(entry->getEVR()) : VrCode::UN;
     dcmDataDict.rdunlock();
     return vr;
+}
+
+/// A copy of a value of VR UN with the VR that the dictionary has for it; still UN when it knows none.
+TagElement inDictionaryVr(const TagElement& element, const DcmTagKey& key, const char* creator)
+{
+    const VrCode vr = dictionaryVr(key, creator);
+    QByteArray bytes = element.value();
+    // UN keeps the bytes as they came, but a text is stored without its padding.
+    if (isTextVr(vr))
+        bytes = bytes.trimmed();
+    return {vr, bytes};
 }
 
 /// The block that a private creator has reserved, and the first free one.
@@ -111,7 +122,15 @@
     bool ok = false;
     TagElement copy;
     const TagElement* element = findValue(key, copy);
-    value = element != nullptr ? element->valueAsInt(&ok, 0) : 0;
+    value = 0;
+    if (element == nullptr)
+        return false;
+    // Only a private value has a creator. The dictionary is slow to load, so it is asked for nothing else.
+    const char* creator = element->vr() == VrCode::UN ? privateCreator(key) : nullptr;
+    if (creator != nullptr)
+        value = inDictionaryVr(*element, key, creator).valueAsInt(&ok, 0);
+    else
+        value = element->valueAsInt(&ok, 0);
     return ok;
 }
 
